The render picture hides samples, follower levels and thresholds that are NaN or infinite. A stretch of output that is all NaN looks exactly like silence, the level curve runs straight across such a stretch, and a threshold that turns infinite keeps its old line and label to the right edge. Someone reading the plot to find out why a render went wrong is misled. The picture should show in which lane and where such values occur, and should not draw them as silence or as an ordinary level or threshold. Renders with only finite values should look as they do now.

The picture exists so that somebody can see what a render did, and right now it is least honest when the data is worst. In `waveform`, a sample that fails `std::isfinite` is skipped with `continue`, and nothing remembers that it was there. `envelopeLane` does the same with a follower level or a threshold that is not finite. Skipping is right for the arithmetic, because a NaN must not reach the coordinates, but the reader gets no hint that anything was left out.

The waveform case is the most misleading one. `low` and `high` both start at 0, so a pixel column that holds only NaN samples ends with both still at 0. The code then draws its minimum line of one pixel at `lane.middle()`, which is what it draws for silence. A column with the samples 0.5, NaN and -0.25 gets a line from 0.5 down to -0.25 and looks perfectly healthy. Under the new lines the first column gets no waveform line, only a mark, and the second keeps its line and gets a mark as well.

The threshold has a similar fault with a worse result, since its label is a statement in words. Suppose the threshold is 0.3 for the first half of a render and infinite for the second. The loop skips every infinite point, `lastThreshold` stays 0.3, the dashed line runs on to `kRight`, and the label reads "threshold 0.3". That is false for the whole second half. With the change the line stops where the value turns infinite, and the label says that the threshold is not finite.

The present code is also inconsistent about the first point. `lastThreshold` is taken from `levels.front()` without a check, so a NaN there is drawn as a line at 0 by way of the `std::isnan` guard in `y`, and an infinite one is clamped to the top of the scale. The same value therefore gives a line at an invented height when it comes first and is ignored when it comes later. I want one rule for both: no threshold line while the threshold is not finite.

For the marks I need a spot that covers no data. The waveform's `half` is the lane's half height minus 4, so the top 4 pixels of a waveform lane are never reached by the signal. The envelope lane leaves 8 pixels free through `usable`. A mark 4 pixels high at the top of the lane fits both. I make it 3 pixels wide, because one bad sample in a long render falls into a single column, and a mark one pixel wide would be easy to miss.

A full-height line in a loud colour would be simpler to spot, but it would hide the finite part of the signal in that column, and a long bad stretch would turn into a solid block. Drawing infinities at the edge of the lane is no better: a signal louder than 1 is already clamped there, so the two would look the same, and NaN has no sensible height at all.

The reader must also learn what the colour means. An entry in the legend would alter every picture, including those of sound renders, unless each lane's drawing function reported back whether it had marked anything. Writing "not finite" in the left margin, under the lane's name and in the colour of the marks, avoids that. It appears only in a lane that has marks, so it also tells which lane is affected, and a render with finite values keeps its picture.

Both lanes then share one small function that takes a flag per pixel column, draws the marks and writes the words if any flag is set. Collecting flags first also suits the way the drawing is done: `waveform` sets its colour once before its loop, and `envelopeLane` builds one long path before stroking it, so filling a mark in the middle of either would disturb them. In the envelope lane I call it after the threshold label, because the label's white box could otherwise cover a mark near the right edge.

The level curve needs a little care. A column whose value is still -1 is skipped and the curve is joined across it, which has to stay that way for short renders where many columns have no level point. A column that had points, but none with a finite envelope, is a different matter, and there the curve should break. The flag separates the two: a column without a value but with the flag set can only have held levels that are not finite. The engine's follower probably never hands out such a level, since its own comment says that NaN becomes 0, but the plot already allows for one and should treat it in the same way.

For the threshold I keep `lastThreshold` as the last finite value and add a flag for whether the line is currently being drawn. The comparison must then consider both. After a gap the threshold may return to the very value it had before, and a plain equality test would skip that point and never resume the line. When no finite threshold has been read, 0 serves as the height for the label, as it already does when there are no points. Since `y` then receives finite values only, its NaN guard has no purpose left and can go.

A few things stay as they are. Audio shorter than the axis still ends the waveform at the `break`, and the empty remainder gets no mark, because missing samples are not bad samples. A finite signal above 1 is still clamped without comment. The function still returns true for such a render, which matters because the plot command passes that result straight on: bad samples are something to show, not a failure to write the picture.

A test would go through `writeRenderPlot` and read pixels back. It should pin down that an all-NaN stretch of output has marks at the top of the lane and no waveform colour at its middle, that one NaN among finite samples keeps the waveform line and adds a mark, and that a threshold going from 0.3 to infinity and back to 0.3 leaves a gap and then resumes. A first threshold of NaN deserves a case too, as does a wholly finite render, which should contain no pixel in the mark's colour.

@@ -49,6 +49,7 @@
 constexpr Rgb kLoop{0.10, 0.55, 0.35};
 constexpr Rgb kNote{0.50, 0.20, 0.70};
 constexpr Rgb kStopped{0.45, 0.45, 0.45};
+constexpr Rgb kInvalid{1.00, 0.00, 0.80};  // where values are not finite
 
 void color(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -182,8 +183,25 @@
     text(cr, kLeft - 10.0, kAxisY + kFont + 2.0, "seconds", Align::Right);
 }
 
+// Marks the flagged pixel columns, which held values that are not finite, at the top of the lane,
+// and says so under the lane's name; draws nothing when no column is flagged.
+void invalidMarks(cairo_t* cr, const Lane& lane, const std::vector<bool>& invalid) {
+    bool any = false;
+    color(cr, kInvalid);
+    for (size_t i = 0; i < invalid.size(); ++i) {
+        if (!invalid[i]) continue;
+        // 4 pixels high, which the signal leaves free, and 3 wide, so that a single bad sample is
+        // still seen.
+        cairo_rectangle(cr, kLeft + static_cast<double>(i) - 1.0, lane.top, 3.0, 4.0);
+        any = true;
+    }
+    cairo_fill(cr);
+    if (any) text(cr, 14.0, lane.middle() + kFont / 3.0 + kFont + 3.0, "not finite");
+}
+
 // Lowest and highest sample of both channels in each pixel column.
 void waveform(cairo_t* cr, const TimeAxis& axis, const Lane& lane, const AudioData& audio) {
+    std::vector<bool> invalid(static_cast<size_t>(axis.columns()), false);
     const double half = lane.height / 2.0 - 4.0;
     color(cr, kGrid);
     line(cr, kLeft, lane.middle(), kRight, lane.middle());
@@ -196,16 +214,23 @@
         // empty.
         if (first >= last) break;
         // Both start at 0, so each column's line includes the centre; values that are not finite
-        // are skipped.
+        // only flag their column.
         float low = 0.0f;
         float high = 0.0f;
+        bool anyFinite = false;
         for (size_t i = first; i < last; ++i) {
             for (float v : {audio.left[i], audio.right[i]}) {
-                if (!std::isfinite(v)) continue;
+                if (!std::isfinite(v)) {
+                    invalid[static_cast<size_t>(column)] = true;
+                    continue;
+                }
+                anyFinite = true;
                 low = std::min(low, v);
                 high = std::max(high, v);
             }
         }
+        // Without a finite value there is no line, which would look like silence.
+        if (!anyFinite) continue;
         const double x = kLeft + column + 0.5;
         // Clamped to ±1, so a louder signal stays inside its lane.
         const double top = lane.middle() - static_cast<double>(std::min(1.0f, high)) * half;
@@ -213,6 +238,7 @@
         // Always at least 1 pixel long, so silence still shows as a line.
         line(cr, x, top, x, std::max(bottom, top + 1.0));
     }
+    invalidMarks(cr, lane, invalid);
 }
 
 // The follower's level (highest in each column) and the threshold it is compared with.
@@ -226,7 +252,6 @@
     const double top = std::max(0.1, std::ceil(static_cast<double>(peak) * 10.0 * 1.05) / 10.0);
     const double usable = kLevelLane.height - 8.0;
     auto y = [&](double value) {
-        if (std::isnan(value)) value = 0.0;  // a threshold from a chunk may be anything
         return kLevelLane.bottom() - std::clamp(value, 0.0, top) / top * usable;
     };
     color(cr, kText);
@@ -235,18 +260,28 @@
 
     // Highest level per column, as a filled outline.
     std::vector<double> column(static_cast<size_t>(axis.columns()), -1.0);
+    std::vector<bool> invalid(column.size(), false);
     for (const LevelPoint& p : levels) {
         const double x = axis.x(static_cast<double>(p.position)) - kLeft;
-        // Points outside the drawing area, or with an envelope that is not finite, are left out.
-        if (x < 0.0 || x >= axis.columns() || !std::isfinite(p.envelope)) continue;
-        double& c = column[static_cast<size_t>(x)];
+        // Points outside the drawing area are left out; an envelope or a threshold that is not
+        // finite flags its column.
+        if (x < 0.0 || x >= axis.columns()) continue;
+        const auto at = static_cast<size_t>(x);
+        if (!std::isfinite(p.envelope) || !std::isfinite(p.threshold)) invalid[at] = true;
+        if (!std::isfinite(p.envelope)) continue;
+        double& c = column[at];
         c = std::max(c, static_cast<double>(p.envelope));
     }
     color(cr, kLevel);
     cairo_set_line_width(cr, 1.5);
     bool drawing = false;
     for (size_t i = 0; i < column.size(); ++i) {
-        if (column[i] < 0.0) continue;
+        if (column[i] < 0.0) {
+            // The line runs on across a column without points, but breaks at one whose envelopes
+            // are not finite.
+            if (invalid[i]) drawing = false;
+            continue;
+        }
         const double x = kLeft + static_cast<double>(i) + 0.5;
         if (drawing)
             cairo_line_to(cr, x, y(column[i]));
@@ -261,25 +296,36 @@
     cairo_set_line_width(cr, 1.5);
     const double dash[] = {6.0, 4.0};
     cairo_set_dash(cr, dash, 2, 0.0);
-    double lastX = kLeft;
-    // Starts at the first point's threshold, or 0 when there are no points.
+    // The last finite threshold: starts at the first point's, or 0 when there is none.
     float lastThreshold = levels.empty() ? 0.0f : levels.front().threshold;
-    cairo_move_to(cr, lastX, y(static_cast<double>(lastThreshold)));
+    // A threshold from a chunk may be anything; the line has a gap while it is not finite.
+    bool lineOpen = std::isfinite(lastThreshold);
+    if (!lineOpen) lastThreshold = 0.0f;
+    cairo_move_to(cr, kLeft, y(static_cast<double>(lastThreshold)));
     for (const LevelPoint& p : levels) {
+        const bool finite = std::isfinite(p.threshold);
         // Only a change draws anything: a horizontal line to the change's x, then a vertical one
-        // to the new value.
-        if (p.threshold == lastThreshold || !std::isfinite(p.threshold)) continue;
-        lastX = axis.x(static_cast<double>(p.position));
-        cairo_line_to(cr, lastX, y(static_cast<double>(lastThreshold)));
-        cairo_line_to(cr, lastX, y(static_cast<double>(p.threshold)));
-        lastThreshold = p.threshold;
-    }
-    // The last value runs on to the right edge, where its label goes.
-    cairo_line_to(cr, kRight, y(static_cast<double>(lastThreshold)));
+        // to the new value. After a gap the line starts anew, even at the value it had before.
+        if (finite == lineOpen && (!finite || p.threshold == lastThreshold)) continue;
+        const double x = axis.x(static_cast<double>(p.position));
+        if (lineOpen) cairo_line_to(cr, x, y(static_cast<double>(lastThreshold)));
+        if (finite) {
+            lastThreshold = p.threshold;
+            if (lineOpen)
+                cairo_line_to(cr, x, y(static_cast<double>(lastThreshold)));
+            else
+                cairo_move_to(cr, x, y(static_cast<double>(lastThreshold)));
+        }
+        lineOpen = finite;
+    }
+    // A finite last value runs on to the right edge, where the label goes.
+    if (lineOpen) cairo_line_to(cr, kRight, y(static_cast<double>(lastThreshold)));
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0.0);
     // The label on white, so that the level drawn behind it does not hide it.
-    const std::string label = "threshold " + number(static_cast<double>(lastThreshold), -1);
+    // It tells the value at the end; one that is not finite is named at the last finite height.
+    const std::string label =
+        lineOpen ? "threshold " + number(static_cast<double>(lastThreshold), -1) : "threshold not finite";
     cairo_text_extents_t extents;
     cairo_text_extents(cr, label.c_str(), &extents);
     color(cr, {1.0, 1.0, 1.0});
@@ -289,6 +335,8 @@
     cairo_fill(cr);
     color(cr, kThreshold);
     text(cr, kRight - 4.0, y(static_cast<double>(lastThreshold)) - 8.0, label, Align::Right);
+    // After the label, whose white box could hide a mark.
+    invalidMarks(cr, kLevelLane, invalid);
 }
 
 // Recordings as pink spans, freezes with the step used, notes, loop starts and stops.
